The handlers behind BtCari, BtOke, BtCek and BtExcel each disable their button and enable it again with separate calls written by hand. BtCariClick needs the enabling call in two spots, and BtCekClick enables a button that it has not yet disabled. Whoever adds another way out of these handlers must remember the matching call, or the button stays dead. Tie the disabled state to the work itself, so that leaving the work always gives the button back. What the user sees must stay the same, including the focus after an empty search and the enabled button behind the printing window.

Four click handlers share one pattern: call setEnabled(false) on the button, run the work inside m_sink->guard, then call setEnabled(true). The two calls stand far apart, and nothing in the code connects them. A reader has to check every path between them to know that the button comes back.

BtCariClick shows where this leads. Its work is a lambda with an early return for an empty result, and that branch enables the button itself before it calls setFocus. After the guard, the same setEnabled(true) follows again. The first call is there because Qt ignores setFocus on a disabled widget, but the code does not say so, and the second call makes the first look like a mistake.

BtCekClick has the opposite oddity. When m_list is empty, it enables BtCek and returns, although the handler disables the button only after that test. The call has no effect in ordinary use, because a click can only arrive while BtCek is enabled. It suggests a state that does not exist at that point, so I want it gone.

The pairing also depends on guard catching whatever the work throws. WindowSink::guard handles pbb::Error and other std::exception types, which covers what these handlers probably meet. Anything else would leave the handler before the enabling call and the button would stay disabled. That is not my main reason for the change, but an object with a destructor closes this gap at no extra cost.

The file already uses the right idiom next to these calls. WaitCursor sets the cursor in its constructor and restores it in its destructor, and WindowSink::Batch does the same for reports. I therefore add a small class in the same spirit, DisabledWhile, which disables a button when it is constructed and enables it when it is destroyed. Copying is deleted, as in those two, because a copy would enable the button too early. It stays in this file, since these four handlers are what needs it here.

The obvious spot for the object would be inside the guard's lambda, beside WaitCursor. I decide against that. If the work throws, the lambda unwinds before guard shows the critical message, so the button would already be enabled behind the message box. Today it is still disabled at that moment. Constructing the object outside the guard keeps the present order: work, message if any, then the enabled button.

I also consider giving the class a release method, so that BtCariClick could enable the button from inside its lambda. That would bring back a call that someone has to remember, which is the thing I want to get rid of. Instead, the empty branch only records nothingFound, and the handler moves the focus once the scope has ended. To keep that scope short, I give the long lambda the name search and pass it to guard from a small block.

Take a search that finds no rows. At present the button is disabled, the grid is cleared, "Data tidak ditemukan..." appears, the button is enabled, it receives the focus, and after the guard it is enabled a second time. With the new code the button is disabled, the grid is cleared, the same message appears, nothingFound becomes true, the block ends and enables the button once, and then setFocus succeeds. The setting of LbJam and the clearing of Memo1 now come just before the disabling instead of just after it. Neither call runs an event loop, so no click can slip in between.

BtOkeClick needs a block of its own because something follows the work. When result.openPrinting is true, openPrinting starts the printing window, which is modal, and BtOke is enabled by then today. An object that lived until the end of the function would keep BtOke disabled for as long as that window is open. With the block around the guard, a finished run with openPrinting true enables BtOke first and opens the window afterwards, as now. If the run throws, result keeps its defaults, the button comes back and no window opens. The batch still closes before the button is enabled, because it lives inside the lambda.

BtCekClick and BtExcelClick do nothing after their guard, so there the object can simply live until the function returns. For the double check with an empty list and "-" in Edit10, the year still becomes the current year and the handler returns; the only difference is that the needless setEnabled(true) no longer happens. In BtExcelClick the test for an empty list already returns before the button is touched, and the object is constructed after that test.

The destructor always enables the button instead of restoring an earlier state. This matches what the handlers do now, and isEnabled would also depend on the enabled state of the parent widget, so saving it could record the wrong thing. The disabling matters during a run because the sink processes window events when the run pumps, and a second click on the same button must not start the work again. That protection holds for the same span as before.

A test should pin down the order, not just the final state. With a message handler set on the sink, an empty search should find BtCari disabled inside the handler and enabled afterwards, with the focus on it if the window is active. A search that throws should also find the button disabled while the critical message is handled, and enabled after the handler returns. For BtOkeClick, a printing opener set through setPrintingOpener can check that BtOke is already enabled when a finished run calls it. For BtCekClick, an empty list with "-" in Edit10 should leave the button enabled and the current year in the field.

@@ -42,6 +42,21 @@
 namespace pbb {
 
 namespace {
+
+// Keeps a button disabled for the life of a scope and enables it again whatever way the scope is
+// left. Made outside the sink's guard, it holds the button until the guard has also shown what the
+// work threw.
+class DisabledWhile
+{
+public:
+    explicit DisabledWhile(QPushButton *button) : m_button(button) { m_button->setEnabled(false); }
+    ~DisabledWhile() { m_button->setEnabled(true); }
+    DisabledWhile(const DisabledWhile &) = delete;
+    DisabledWhile &operator=(const DisabledWhile &) = delete;
+
+private:
+    QPushButton *m_button;
+};
 
 // Builds a filter edit that keeps its text in upper case; a maxLength of 0 (as for Edit8) leaves
 // Qt's default limit in place.
@@ -404,12 +419,10 @@
 
 void TFrmEkse_TETAP::BtCariClick()
 {
-    // The button stays disabled while the search runs and is enabled again after the guard,
-    // whether or not the search threw.
-    BtCari->setEnabled(false);
     LbJam->setText(QStringLiteral("00:00:00"));
     Memo1->clear();
-    m_sink->guard([&] {
+    bool nothingFound = false;
+    const auto search = [&] {
         SelectionFilter f = filter();
         const Rows rows =
             selectStaged(m_master.transfer(), f, SelectionPurpose::GridAndRun, m_master.currentYear());
@@ -421,8 +434,7 @@
         if (rows.isEmpty()) {
             showList(rows);
             m_sink->message(QStringLiteral("Data tidak ditemukan..."));
-            BtCari->setEnabled(true);
-            BtCari->setFocus();
+            nothingFound = true;
             return;
         }
         // The printing window lists the bills of what this search found; a failed read leaves
@@ -436,8 +448,15 @@
         // The grid and m_list change only after both reads succeed. If either throws, the previous
         // list stays in place.
         showList(rows);
-    });
-    BtCari->setEnabled(true);
+    };
+    {
+        // The button is enabled again after the guard, whether or not the search threw.
+        const DisabledWhile searching(BtCari);
+        m_sink->guard(search);
+    }
+    // A disabled button takes no focus, so the focus moves only after the block above.
+    if (nothingFound)
+        BtCari->setFocus();
 }
 
 void TFrmEkse_TETAP::BtOkeClick()
@@ -451,27 +470,29 @@
         m_sink->message(QStringLiteral("Data tidak ditemukan..."));
         return;
     }
-    BtOke->setEnabled(false);
     // If the run throws inside the guard, result keeps its defaults, so openPrinting stays false
     // and the printing window does not open.
     TransferRun::Result result;
-    m_sink->guard([&] {
-        WaitCursor wait;
-        TransferRun::Options o;
-        o.filter = filter();
-        o.nilai = cbNilai->isChecked();
-        o.langsungSppt = CheckBox2->isChecked();
-        o.langsungCetak = CheckBox4->isChecked();
-        // The bill generation reads the year with surrounding spaces trimmed, while the year edit
-        // keeps its text as typed.
-        o.year = Edit6->text().trimmed();
-        // The batch lives for exactly the run's scope inside the lambda, and it is closed before
-        // the button is enabled again.
-        WindowSink::Batch batch(*m_sink);
-        TransferRun run(m_master, *m_sink);
-        result = run.run(o);
-    });
-    BtOke->setEnabled(true);
+    {
+        // The block ends before the printing window opens, so the button is enabled behind it.
+        const DisabledWhile running(BtOke);
+        m_sink->guard([&] {
+            WaitCursor wait;
+            TransferRun::Options o;
+            o.filter = filter();
+            o.nilai = cbNilai->isChecked();
+            o.langsungSppt = CheckBox2->isChecked();
+            o.langsungCetak = CheckBox4->isChecked();
+            // The bill generation reads the year with surrounding spaces trimmed, while the year
+            // edit keeps its text as typed.
+            o.year = Edit6->text().trimmed();
+            // The batch lives for exactly the run's scope inside the lambda, and it is closed
+            // before the button is enabled again.
+            WindowSink::Batch batch(*m_sink);
+            TransferRun run(m_master, *m_sink);
+            result = run.run(o);
+        });
+    }
     if (result.openPrinting)
         openPrinting();
 }
@@ -483,11 +504,9 @@
     QString year = Edit10->text();
     if (year.trimmed().isEmpty() || year.trimmed() == QLatin1String("-"))
         Edit10->setText(m_master.currentYear());
-    if (m_list.isEmpty()) {
-        BtCek->setEnabled(true);
+    if (m_list.isEmpty())
         return;
-    }
-    BtCek->setEnabled(false);
+    const DisabledWhile checking(BtCek);
     m_sink->guard([&] {
         // The year is read again from Edit10, which may just have been reset above, so the check
         // uses the value on screen.
@@ -496,7 +515,6 @@
         ProcessedCheck(m_master, *m_sink).run(m_list, year);
         Edit10->setText(year);
     });
-    BtCek->setEnabled(true);
 }
 
 void TFrmEkse_TETAP::BtExcelClick()
@@ -506,7 +524,7 @@
         m_sink->message(QStringLiteral("Mboten wonten ingkang dipun Transfer......?????"));
         return;
     }
-    BtExcel->setEnabled(false);
+    const DisabledWhile exporting(BtExcel);
     m_sink->guard([&] {
         WaitCursor wait;
         // The workbook carries the window title, the institution title and the heading label, and
@@ -518,7 +536,6 @@
         StBar->showMessage(path);
         openWorkbook(path);
     });
-    BtExcel->setEnabled(true);
 }
 
 void TFrmEkse_TETAP::BtCetakClick()
